When the level cannot find its hero, PlayerLevelHero::FindInScene returns null without saying why. A missing WallHero, an inactive one and one whose Hero reference is empty or destroyed all look alike. Report which case occurred on standard error, and keep returning null.

FindInScene looks up a WallHero, reads its Hero reference and wraps the controller in a PlayerLevelHero. If the component or the controller is absent, the two conditional expressions collapse to the same silent null. GameSceneInstaller.cpp stores that result in a shared_ptr, so by then the cause is lost. There is also a third cause: FindObjectOfType skips objects that are inactive in the hierarchy by default, so a WallHero that is merely switched off looks the same as one that was never built.

I report the cause inside FindInScene, because only this function still knows which step failed. Throwing would give a louder failure, but the header promises null when there is no hero, and a caller may rely on that. I therefore keep null in every failing case and add only a message. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and moving the messages there later would be simple.

When the first search finds nothing, I repeat it with includeInactive set to true, purely for the diagnosis. An inactive WallHero must still not be used, so that branch names its object and returns null. The second search runs only on the failing path. Ref::Get returns null both for a reference that was never set and for one whose object has been destroyed, so the third message has to mention both possibilities.

Take a scene whose WallHero sits on an active object named "Wall" with an empty Hero. Today the call gives null and prints nothing. With the change it gives null and prints "PlayerLevelHero: the Hero of WallHero 'Wall' is not set or was destroyed". With no WallHero at all, the result is again null, and the text is "PlayerLevelHero: no WallHero in the loaded scenes". A test should capture std::cerr, check the null result and the message for each of the three causes, and check that a live hero still gives an adapter and prints nothing.

@@ -6,6 +6,8 @@
  */
 #include "level/hero/PlayerLevelHero.h"
 
+#include <iostream>
+
 #include "combat/talents/TalentsXP_ConfigsContainer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -13,11 +15,25 @@
 #include "level/hero/WallHero.h"
 
 // Goes through the WallHero component to the controller it refers to. Either may be absent, and
-// both cases give null, so a non-null result had a live hero when it was made.
+// both cases give null, so a non-null result had a live hero when it was made. The null does not
+// tell the caller what was absent, so the cause goes to std::cerr.
 std::shared_ptr<ILevelHero> PlayerLevelHero::FindInScene() {
     WallHero* wallHero = eng::SceneManager::FindObjectOfType<WallHero>();
-    PlayerController* hero = wallHero != nullptr ? wallHero->Hero.Get() : nullptr;
-    return hero != nullptr ? std::make_shared<PlayerLevelHero>(hero) : nullptr;
+    if (wallHero == nullptr) {
+        // The search above skips inactive objects; this one only serves the message.
+        if (const WallHero* inactive = eng::SceneManager::FindObjectOfType<WallHero>(true))
+            std::cerr << "PlayerLevelHero: WallHero '" << inactive->GetName() << "' is inactive\n";
+        else
+            std::cerr << "PlayerLevelHero: no WallHero in the loaded scenes\n";
+        return nullptr;
+    }
+    PlayerController* hero = wallHero->Hero.Get();
+    if (hero == nullptr) {
+        std::cerr << "PlayerLevelHero: the Hero of WallHero '" << wallHero->GetName()
+                  << "' is not set or was destroyed\n";
+        return nullptr;
+    }
+    return std::make_shared<PlayerLevelHero>(hero);
 }
 
 void PlayerLevelHero::Initialize(const std::shared_ptr<HeroDataConfig>& heroConfig,
